HasUtf8Charset recognises a catalogue as UTF-8 only when its Content-Type contains the exact text "charset=utf-8" in some letter case. A header that says charset=UTF8, puts the name in double quotes, or has spaces or tabs around the equals sign names the same charset, yet the catalogue is treated as not being UTF-8. Please accept these forms too. A longer name that merely begins with "utf-8", such as "utf-8859", passes today and should no longer count. Ordinary "charset=UTF-8" headers must keep working, including those without a semicolon before the word charset.

HasUtf8Charset fetches the Content-Type field, returns false when there is none, and otherwise lowers the value and searches it for the fixed text "charset=utf-8". Lowering takes care of letter case, but everything else about the spelling has to match byte for byte. The search also looks only at where the text begins, and never at what follows the 8.

That fails in two directions. "text/plain; charset=UTF8" lowers to "text/plain; charset=utf8", the search finds nothing, and the result is false although the header plainly names UTF-8. The same happens to charset="UTF-8", because a quote stands where the search expects the u, and to "charset = UTF-8", because of the blanks. In the other direction, "text/plain; charset=utf-8859" contains the searched text at position 12, so it is reported as UTF-8 although the name is a different one.

The answer matters to the caller. CatalogueService tests !HasUtf8Charset() on the catalogue it has just parsed or loaded, so a false negative probably means that a usable translation is turned away or at least complained about. UTF8 without the hyphen is a common alias that iconv implementations tend to accept, so a translator can easily end up with it in a header.

The smallest remedy would be a second find for "charset=utf8". It would leave out quotes and blanks, and it would repeat the prefix problem, since "charset=utf8x" would then pass. Adding more literal variants only multiplies the combinations. I prefer to extract the name that follows the word charset and compare that whole name with the accepted spellings, "utf-8" and "utf8". Both the missing spellings and the overlong names are then settled by one comparison.

I also consider splitting the value at semicolons into proper parameters, as a strict MIME parser does. That would reject headers that pass today, for example "text/plain charset=UTF-8" with the semicolon forgotten, or a value that is just "charset=UTF-8". Gettext headers are written by hand often enough that I do not want to become stricter there. So I keep looking for the word charset anywhere in the value, and I go on to the next occurrence when one does not name UTF-8. That matches the present search, which also succeeds wherever its text appears.

CharsetName does the extraction on the text after the word. It trims blanks with TrimBlanks, requires an equals sign, trims again, skips one opening double quote, and then takes the longest run of lower-case letters, digits, '-' and '_'. Because the name stops at the first other character, a closing quote, a semicolon, a comma or a blank all end it without special handling. If no equals sign follows, the name is empty, and an empty name equals neither accepted spelling.

With the new code, "text/plain; charset=UTF8" is lowered, the word is found at position 12, the remaining text is "=utf8", and the name "utf8" is accepted, so the result turns from false to true. For "text/plain; charset=utf-8859" the name is "utf-8859", which matches neither spelling, so the result turns from true to false. The value "text/plain; charset=UTF-8" yields "utf-8" and stays true.

A few edge cases deserve a decision. A suffix that joins the name, as in "utf-8-sig", makes it another name and is now refused, while "utf-8//TRANSLIT" still passes because the slash ends the name. I do not insist on a closing quote: charset="UTF-8 with the end missing leaves no doubt about what is meant, and this function decides whether a charset is named, not whether the header is well formed. ASCII stays outside the accepted list, because the function answers whether UTF-8 is named, not whether the bytes would happen to be valid UTF-8.

The helpers expect lower-case text, since both the word and the accepted names are stored that way and the set of name characters contains no capitals. HasUtf8Charset therefore keeps calling AsciiLower first, which also keeps the comparison independent of the user's locale. The signature does not change, so callers compile as before. The comment at the top of the file should say how the charset is judged, because the set of accepted forms is no longer obvious from one search string.

Tests should pin down true for UTF8, for the quoted form, for blanks on both sides of the equals sign, and for a header without the semicolon. They should pin down false for "utf-8859", for "iso-8859-1", and for a value with the word charset but no equals sign. One value with two charset words, the second naming UTF-8, would guard the loop. The existing expectations, true for "text/plain; charset=UTF-8" and false for a catalogue without a header, should hold unchanged.

@@ -5,7 +5,8 @@
  * entry per string pair and puts a repaired UTF-8 copy behind the file's bytes for any translation
  * that needs one. Last, it sorts the entries if they are out of order. Lookup, HeaderField and
  * HasUtf8Charset all read that sorted table, and the header is the translation of the empty
- * original.
+ * original. HasUtf8Charset compares the whole charset name of the Content-Type line, so "UTF-8"
+ * and "UTF8" count, quoted or not, and a longer name does not.
  */
 #include "i18n/MoFile.h"
 
@@ -23,6 +24,7 @@
 
 using platform::AsciiLower;
 using platform::EqualsNoCase;
+using platform::TrimBlanks;
 using platform::TrimControls;
 
 namespace {
@@ -31,9 +33,46 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 20; // magic, revision, count, two table offsets
 
+// The texts below are compared with a Content-Type value that is already in lower case.
+constexpr std::string_view kCharsetWord = "charset";
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
+// A charset name ends at the first character outside this set: a quote, a semicolon, a blank.
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Reverses the byte order of a 32-bit word, e.g. 0x11223344 becomes 0x44332211.
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The charset name in the text that follows the word "charset", e.g. "utf8" for ` = "utf8"; x`;
+// empty when no equals sign follows.
+std::string_view CharsetName(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    if (rest.empty() || rest.front() != '=') {
+        return {};
+    }
+    rest = TrimBlanks(rest.substr(1));
+    // The closing quote needs no check: it is not a name character, so it ends the name.
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find_first_not_of(kCharsetNameChars));
+}
+
+// True when a lower-case Content-Type value names UTF-8. The word "charset" may stand anywhere,
+// so a header that lacks the semicolon before it is still understood.
+bool NamesUtf8(std::string_view type) {
+    auto pos = type.find(kCharsetWord);
+    while (pos != std::string_view::npos) {
+        pos += kCharsetWord.size();
+        const std::string_view name = CharsetName(type.substr(pos));
+        if (std::find(std::begin(kUtf8Names), std::end(kUtf8Names), name) !=
+            std::end(kUtf8Names)) {
+            return true;
+        }
+        pos = type.find(kCharsetWord, pos);
+    }
+    return false;
 }
 
 } // namespace
@@ -177,13 +216,15 @@
     return std::nullopt;
 }
 
+// Accepts the usual spellings of the name; e.g. "text/plain; charset=UTF-8" and
+// "text/plain; charset = \"utf8\"" are both UTF-8, "text/plain; charset=utf-8859" is not.
 bool TMoFile::HasUtf8Charset() const {
     const auto type = HeaderField("Content-Type");
     if (!type) {
         return false;
     }
-    // The value is lowered first, so "charset=UTF-8" matches.
-    return AsciiLower(*type).find("charset=utf-8") != std::string::npos;
+    // NamesUtf8 expects lower case, so the value is lowered first.
+    return NamesUtf8(AsciiLower(*type));
 }
 
 } // namespace qrv::i18n
